The cascade's AVX2 kernels handle fewer stage shapes than the portable code they mirror. A stage whose tap count is not a multiple of 8 gets no vectors at all, so 12 or 20 taps run wholly in the stage's own scalar loops. A stage that does use vectors compiles only with a step of 1, 2, 4 or 8. This makes it awkward to try other shapes when tuning the predictor. Stages of 4 or more taps should use vectors for as many taps as fit, and any step should compile. Results must match the portable ones exactly, and shapes that work today must keep their values.

Both helpers, `prediction` and `move_weights`, open with the same test, `Stage::kTaps % 8 != 0`, and hand the whole stage to its own scalar member when that holds. The test treats every other tap count alike. A stage of 2 taps has nothing to gain from a 256-bit vector, but a stage of 20 taps has two full groups of 8 and still goes entirely through the scalar loop.

The second restriction is on the step. `move_weights` maps `Stage::kStep` to a shift count through a chain of conditionals that knows 1, 2 and 4 and falls to 3 for everything else, and the `static_assert` then rejects whatever is not 8. A step of 16 gets `log2_step` 3, and `1 << 3` is 8, so the build stops. A step of 3 stops the same way. The assert is right to stop a wrong shift, but the limit belongs to this mapping and not to the arithmetic. The portable stage just multiplies by its step, and `CascadeStage` takes tap count, step and shift as free template parameters.

I split the taps into three parts, oldest first. `kInEights` is the tap count rounded down to a multiple of 8, and the existing 256-bit loops run up to it. `kInVectors` is the count rounded down to a multiple of 4, so between the two there is either nothing or exactly one group of 4, which suits a 128-bit register. Whatever remains, at most 3 taps, goes one at a time. For 12 taps the bounds are 8 and 12, with no scalar taps. For 23 taps they are 16 and 20, with 3 scalar taps. For 16 taps both are 16, so only the existing loop does any work.

The obvious alternative is a masked load and store for the remainder, which would cover any count with one extra 256-bit iteration. I prefer not to: it needs a mask constant per tap count, and masked stores are slow on some AVX2 processors. It would also tempt me to push very short stages through it. A group of 4 plus a few scalar taps is plain code, and each part disappears at compile time or runs zero iterations when the tap count does not need it.

Stages below 4 taps keep using their own members, because neither vector width would have a full group to work on. That matters for what exists now: the `Cascade` struct has stages of 16, 32, 8 and 2 taps, with steps 4, 4, 4 and 1. The 2-tap stage therefore stays on exactly the path it takes today, and the other three have no group of 4 and no scalar remainder. Their shift counts also come out the same, 2 for a step of 4.

In `prediction`, the group of 4 joins the sum after the 256-bit total has been folded to two int64 lanes, because a 128-bit product pair has the same layout as `two`. It uses the same even and odd treatment as the main loop: one signed multiply of the low halves, then another after both operands move right by 32. The scalar taps are then added to an int64 `total`, and only that total is shifted by `kShift` and wrapped. The shift has to come last. Shifting the parts separately would floor each one and could give a different prediction from the portable sum.

Take a 12-tap stage with a shift of 12, every weight 4096 and every input 1. Today the scalar member adds 12 products of 4096 to 49152, and the shift gives 12. With the split, the group of 8 contributes 32768 and the group of 4 contributes 16384, so the total is again 49152 and the prediction is again 12. Only the route differs, and that is the property I want for every tap count.

For the step, `times_step` picks its instruction at compile time. If the step is a power of two, it shifts by `std::countr_zero`, which gives the existing counts for 1, 2, 4 and 8 and extends to 16 and beyond. Otherwise it uses a low 32-bit multiply, which takes the product modulo 2^32 just as the shift does. I could multiply always, but the shift is the cheaper instruction and the stages in use all qualify for it. The group of 4 goes through the same helper by way of casts, so there is a single place that knows how to apply a step to a vector.

Consider a residual of -5 against a history move of 2. The sign instruction turns the 2 into -2. With a step of 16 on a 16-tap stage, the present code does not compile, while the new code shifts by 4 and adds -32 to the weight. With a step of 3 it multiplies and adds -6. The portable form, the sign of the residual times the step times `a`, gives the same two numbers.

Two edge cases need care. A zero residual must leave the weights alone in all three parts: the sign instruction zeroes both vector widths, and the scalar factor `(residual > 0) - (residual < 0)` is zero as well. Alignment also holds, because the group of 4 starts at a multiple of 8 taps, and the loop already relies on such offsets lying on 32-byte boundaries. History and moves are loaded unaligned at both widths and never past the stage's last tap.

A test should keep comparing the two kernels' residuals, and the codes restored from them, over inputs long enough for the stages' histories to slide back to the front. That pins the shapes in use. For the new ones, the useful comparison is a cascade stage of 12 taps and one of 23, with steps of 16 and 3, against the portable member functions, including zero and negative residuals. `Cascade` fixes its four shapes, so that comparison comes in when a stage is retuned.

@@ -1,11 +1,14 @@
 // codec/sequence/cascade_avx2.cpp: the cascade predictor's AVX2 kernels, the portable ones' exact twins.
-// The stages of 8, 16 and 32 taps take 8 weights a vector: products in int64 (even and odd lanes apart),
-// and the weights' moves as sign(residual) * a, shifted by log2 of the step.
+// A stage of 4 taps or more takes 8 weights a vector, then 4 in a half vector where as many are left, then
+// the last ones singly: products in int64 (even and odd lanes apart), and the weights' moves as
+// sign(residual) * a, times the step. Shorter stages run their portable loops.
 #include "rimble/arch.hpp"
 
 #if RIMBLE_ARCH(X86_64)
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "codec/sequence/cascade.hpp"
 
@@ -13,17 +16,35 @@
 
 namespace {
 
-// Stages whose tap count is not a multiple of 8 use the stage's own prediction. The others take a
-// dot product of weights and history in four int64 lanes, shift it right by kShift (arithmetic, on
-// int64) and wrap it to int32. A 16-tap stage runs the loop twice, with 8 products each time.
+// How a stage's taps fall to the vectors, oldest first: whole groups of 8, then one group of 4 where as
+// many are left. The last taps, at most 3, go one at a time.
+template <class Stage>
+inline constexpr int kInEights = Stage::kTaps / 8 * 8;
+template <class Stage>
+inline constexpr int kInVectors = Stage::kTaps / 4 * 4;  // the eights and the four
+
+// Each lane times Step, modulo 2^32: a shift where Step is a power of two, a multiply where it is not.
+template <int Step>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i times_step(__m256i move) {
+  constexpr auto step = static_cast<unsigned>(Step);
+  if constexpr (std::has_single_bit(step)) {
+    return _mm256_slli_epi32(move, std::countr_zero(step));
+  } else {
+    return _mm256_mullo_epi32(move, _mm256_set1_epi32(Step));
+  }
+}
+
+// Stages of fewer than 4 taps use the stage's own prediction. The others take a dot product of
+// weights and history in int64, shift it right by kShift (arithmetic, on int64) and wrap it to
+// int32. A 16-tap stage runs the loop twice, with 8 products each time.
 template <class Stage>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline std::int32_t prediction(const Stage& s) {
-  if constexpr (Stage::kTaps % 8 != 0) {
+  if constexpr (Stage::kTaps < 4) {
     return s.prediction();
   } else {
     const std::int32_t* x = s.history();
     __m256i sum = _mm256_setzero_si256();
-    for (int k = 0; k < Stage::kTaps; k += 8) {
+    for (int k = 0; k < kInEights<Stage>; k += 8) {
       // The weights load aligned, so each run of 8 weights must start on a 32-byte boundary. The
       // history loads unaligned.
       const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.weights.data() + k));
@@ -34,32 +55,45 @@
       // halves, and the multiply still sign-extends them.
       sum = _mm256_add_epi64(sum, _mm256_mul_epi32(_mm256_srli_epi64(w, 32), _mm256_srli_epi64(v, 32)));
     }
-    // Adding the upper 128 bits to the lower, then the two int64 halves, leaves the whole sum
-    // before the shift.
-    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return wrap((_mm_cvtsi128_si64(two) + _mm_extract_epi64(two, 1)) >> Stage::kShift);
+    // Adding the upper 128 bits to the lower, then the group of 4, the two int64 halves and the
+    // last taps, leaves the whole sum before the shift.
+    __m128i two = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    if constexpr (kInVectors<Stage> > kInEights<Stage>) {
+      const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(s.weights.data() + kInEights<Stage>));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + kInEights<Stage>));
+      two = _mm_add_epi64(two, _mm_mul_epi32(w, v));
+      two = _mm_add_epi64(two, _mm_mul_epi32(_mm_srli_epi64(w, 32), _mm_srli_epi64(v, 32)));
+    }
+    std::int64_t total = _mm_cvtsi128_si64(two) + _mm_extract_epi64(two, 1);
+    for (int k = kInVectors<Stage>; k < Stage::kTaps; ++k) total += std::int64_t{s.weights[k]} * x[k];
+    return wrap(total >> Stage::kShift);
   }
 }
 
 template <class Stage>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void move_weights(Stage& s, std::int32_t residual) {
-  if constexpr (Stage::kTaps % 8 != 0) {
+  if constexpr (Stage::kTaps < 4) {
     s.move_weights(residual);
   } else {
-    // Maps steps 1, 2, 4 and 8 to 0 to 3. Any other step falls to 3 and fails the static_assert at
-    // compile time.
-    constexpr int log2_step = Stage::kStep == 1 ? 0 : Stage::kStep == 2 ? 1 : Stage::kStep == 4 ? 2 : 3;
-    static_assert(1 << log2_step == Stage::kStep);
     const __m256i sign = _mm256_set1_epi32(residual);
     const std::int32_t* a = s.history_moves();
-    for (int k = 0; k < Stage::kTaps; k += 8) {
+    for (int k = 0; k < kInEights<Stage>; k += 8) {
       auto* w = reinterpret_cast<__m256i*>(s.weights.data() + k);
       // The residual is broadcast, so every lane negates its move when the residual is negative
       // and zeroes it when the residual is zero. A zero residual leaves the weights unchanged.
       const __m256i move = _mm256_sign_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)), sign);
-      // The left shift multiplies by kStep modulo 2^32; with kStep 4, a move of 3 adds 12.
-      _mm256_store_si256(w, _mm256_add_epi32(_mm256_load_si256(w), _mm256_slli_epi32(move, log2_step)));
+      // With kStep 4, a move of 2 adds 8.
+      _mm256_store_si256(w, _mm256_add_epi32(_mm256_load_si256(w), times_step<Stage::kStep>(move)));
     }
+    if constexpr (kInVectors<Stage> > kInEights<Stage>) {
+      auto* w = reinterpret_cast<__m128i*>(s.weights.data() + kInEights<Stage>);
+      const __m128i move = _mm_sign_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + kInEights<Stage>)),
+                                          _mm256_castsi256_si128(sign));
+      const __m256i scaled = times_step<Stage::kStep>(_mm256_castsi128_si256(move));
+      _mm_store_si128(w, _mm_add_epi32(_mm_load_si128(w), _mm256_castsi256_si128(scaled)));
+    }
+    const std::int32_t move = ((residual > 0) - (residual < 0)) * Stage::kStep;
+    for (int k = kInVectors<Stage>; k < Stage::kTaps; ++k) s.weights[k] += move * a[k];
   }
 }
 
